The TWKbat validation test compares the mail store with its snapshot once, after the faulty jobs and the rejected copy and move into Projects have all run. If one of those runs changes the store, the failure does not say which, although the comment at the snapshot promises a comparison after every run. Check the store right after each of them, and check there too that no export directory has appeared. Also show that the export-emails, export-attachments and date-range filter definitions run with exit code 0 when they hold no fault, so a message can be put down to its case's fault.

The test promises two things for a faulty job: the right error line with exit code 1, and a store in which nothing has changed. The first promise is checked inside the loop, case by case, under a SCOPED_TRACE with the expected message. The second is checked by a single EXPECT_EQ(ReadStore(), before), which comes after the loop over the cases, the job on Projects and the two rejected jobs that copy or move into Projects. The comment at the snapshot nevertheless says that it is compared after every run.

The cause is only where the comparison stands. Suppose the case with source "Inbox\\Sub" and the message "The destination folder must not contain the source folder" prints its error line, exits with 1, but has already written a message into Inbox. Under the present lines, every check in that iteration passes. The comparison near the end then fails outside any trace, and it prints two store objects without naming a job. Whoever reads that has to rerun the cases one at a time.

With the comparison made at the end of each iteration, the same fault fails while the trace still holds that message, so the report names the case. If the store stays changed, the later cases fail too, because they compare with the same snapshot. I accept that: the first failure is the one that matters, and taking a new snapshot per case would only hide how far the damage reaches. For a correct run such as "No task defined", the store equals the snapshot both before and after, so nothing new fails.

A faulty job can also leave something behind outside the store. Several cases switch on an export, and a program that creates its destination directory before it finishes validation would leave that directory in the scratch area. The loop does not look there. I therefore put the two conditions into one fixture helper, ExpectUntouched, which takes the snapshot, compares the store with it and requires that Export() does not exist. The runs up to the final move all share this expectation, so a helper is better than repeating the pair of checks at three call sites.

The Projects part needs the same treatment. The job whose source is Projects ends with exit code 0, and the copy and the move into Projects end with exit code 2. These are not validation failures, yet they must leave the store alone just as much. I call the helper after the first job and inside the loop over "Copy" and "Move". That loop has no trace at present, so I add one with the task name. Otherwise a changed store would again leave open which of the two jobs did it. The single comparison after that loop then has no work left, because the last iteration makes the same one, so it moves into the helper and no check is lost.

The snapshot comment also needs care. The move into the subfolder at the end of the test is meant to change the store, so "every run below" would still be too broad. I reword it to say that the comparison follows every run up to that move.

The second gap concerns what a message proves. A case overlays one member on a definition that is supposed to be valid, and the test then reads the message as the result of that member. For copy and move this is already supported, because a copy job on Projects and the move into the subfolder run. For the export definitions and the filter, no run here shows it. If a default were itself faulty, a case could probably get its message from the default instead of from the member it changes.

I close this with a second test that runs those definitions without a fault and expects exit code 0 and no " Error: " on either stream. For the filter I use FromDate 45299 and ToDate 45300, so the range is in order. The reversed pair, 45300 to 45299, is what should be rejected as an invalid range. I do not assert whether the filter lets the message through, since that depends on the message's date and is not a question of validation. I also leave out a range whose two dates are equal, because whether the program accepts it still has to be checked.

The export-emails job comes last in that test, and afterwards Files(Export()) must not be empty. This also gives the absence check in the helper its meaning: the same definition does write into that directory once it is valid, so a missing directory after a faulty run really says that nothing was exported. I do not pin the file name or a count, because those belong to tests of the export itself.

The cost is one more ReadStore per run, and each one starts the Python reader. For a test that already starts the programs for every case, that is acceptable. An alternative is to compare only at the end and add the list of cases to the failure text, but that would still not tell them apart. A separate test keeps the fault-free exports away from the long test, which depends on the export directory never appearing.

@@ -1,5 +1,7 @@
 // Every validation message of a job, from a job file with that fault, as the
-// error line of TWKbat (exit code 1), with nothing changed in the store.
+// error line of TWKbat (exit code 1), with nothing changed in the store and
+// nothing exported; and the export and filter definitions without a fault,
+// which run.
 #include "test_engine_fixture.h"
 
 namespace {
@@ -39,6 +41,13 @@
     QJsonObject d = dest;
     d["SubFolderMask"] = mask;
     return QJsonObject{{QLatin1String(task) + "Emails", true}, {"JobDef_" + QLatin1String(task), d}};
+  }
+  // What a run that must not do anything leaves behind: the store as it was in the snapshot before,
+  // and no export directory. Called right after the run, so a failure is reported under the trace of
+  // the job that caused it.
+  void ExpectUntouched(const QJsonObject& before) {
+    EXPECT_EQ(ReadStore(), before);
+    EXPECT_FALSE(QFileInfo::exists(Export()));
   }
   // Adds a copy to Archive that passes validation, so the filter is the job's only fault.
   QJsonObject Filter(const QJsonObject& f2) {
@@ -97,8 +106,8 @@
       {"Inbox\\Sub", true, CopyMove("Copy", inbox), "The destination folder must not contain the source folder"},
       {"Inbox", false, {}, "No task defined"},
   };
-  // Snapshot of the store, compared after every run below, including the runs that end with exit
-  // code 2.
+  // Snapshot of the store, compared after every run below up to the move at the end, including the
+  // runs that end with exit code 2. That move is the first run that may change the store.
   const QJsonObject before = ReadStore();
   for (const TCase& c : cases) {
     // Puts the expected message into any failure report, so a failing case can be told apart from
@@ -120,6 +129,7 @@
     EXPECT_TRUE(errors.first().endsWith(" Error: " + c.Message)) << r.Stderr.constData();
     EXPECT_EQ(errors.filter(" Error: ").size(), 1);
     EXPECT_FALSE(r.Stdout.contains(" Error: ")) << r.Stdout.constData();
+    ExpectUntouched(before);
   }
   // A folder that holds only folders is a mail folder without items: a job
   // on it runs; a message copied or moved directly into it is a mail error
@@ -127,18 +137,19 @@
   BuildJob(FolderJob("Projects", true, copyOk));
   // A job whose source holds only folders passes validation and runs with exit code 0.
   EXPECT_EQ(RunJob().ExitCode, 0);
+  ExpectUntouched(before);
   // Copy and move into Projects pass validation but fail per message. That gives exit code 2 (not
   // the validation code 1) and exactly one stdout line naming Projects' path.
   for (const char* task : {"Copy", "Move"}) {
+    SCOPED_TRACE(task);
     BuildJob(FolderJob("Inbox", false, CopyMove(task, plain)));
     const TRunResult r = RunJob();
     EXPECT_EQ(r.ExitCode, 2) << r.Stdout.constData();
     EXPECT_EQ(Lines(r.Stdout).filter("The folder \"" + FolderPath("Projects") + "\" holds only folders, no e-mails").size(), 1)
         << r.Stdout.constData();
+    // The rejected message is neither added to Projects nor removed from Inbox.
+    ExpectUntouched(before);
   }
-  // Neither the validation failures nor the rejected copy and move into Projects changed, added or
-  // removed anything in the store.
-  EXPECT_EQ(ReadStore(), before);
   // A move into a subfolder is allowed without the subfolders of the source.
   BuildJob(FolderJob("Inbox", false, CopyMove("Move", sub)));
   // With subfolders excluded, moving Inbox into its own subfolder is not a containment fault. The
@@ -151,4 +162,31 @@
   EXPECT_EQ(before["INBOX"].toArray().size(), 1);
 }
 
+// The export and filter definitions that the cases above put a fault into, here without one. Each
+// job runs, so the message of a case comes from the member that the case changes. Copy and move
+// already run without a fault in the test above.
+TEST_F(TwkbatValidation, DefinitionsWithoutFaultRun) {
+  struct TCase {
+    const char* Task;
+    QJsonObject Parts;
+  } cases[] = {
+      // The two days of the reversed range above, in order. Whether the message lies within them
+      // does not matter here.
+      {"Filter", Filter({{"DateMode", "dmFromTo"}, {"FromDate", 45299}, {"ToDate", 45300}})},
+      {"Export attachments", Atts({})},
+      {"Export emails", Emails({})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Task);
+    BuildJob(FolderJob("Inbox", false, c.Parts));
+    const TRunResult r = RunJob();
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr.constData() << r.Stdout.constData();
+    EXPECT_FALSE(r.Stderr.contains(" Error: ")) << r.Stderr.constData();
+    EXPECT_FALSE(r.Stdout.contains(" Error: ")) << r.Stdout.constData();
+  }
+  // The valid export writes into Export(), so its absence after a faulty job means that the job
+  // exported nothing.
+  EXPECT_FALSE(Files(Export()).isEmpty());
+}
+
 }  // namespace
